The tests for storing form controls check saving more thoroughly than loading. Nothing pins down that ignored names are respected when loading, that an open INI file can serve as the source, or that values stored for labels, plain buttons and Qt's inner parts are passed over. A button that can be checked is missing from the sample window, as is a second window sharing the same file. Please cover these cases, including a full save and restore, and check that a rejected value leaves its control unchanged. The existing checks must stay, so that regressions in restoring user input are noticed.

The contract in control_settings.h describes one set of components for both directions: named descendants of the form, minus names beginning with "qt_", minus the ignored ones, and only with the property that holds the user's input. The tests exercise that definition mainly through SaveControls, because comparing the file's exact text is convenient. A fault that affects only LoadControls could therefore slip through, and such a fault would overwrite what the user sees in a window.

The clearest example is the test for ignored names. It saves with "PWED" and "archiveed" in the ignore list, compares the file, and ends there. The loads in the tests for invalid values and for enumerations pass an empty ignore list, so they say nothing about the matter. I continue the ignore test from the file it has just written. Loading with "PWED" must put "secret" into pwed, because the letter case differs, while loading with "pwed" must leave "typed before" in the field.

The sample window also has a gap. Its buttons are "Verify" and "Show", and both are created without being made checkable. The header says that a checked state counts only on checkable objects, but in the window only the check box shows the positive half of that rule. I give Form a checkable QPushButton called detailsbtn. Its caption must stay out of the file like any other caption, while its pressed state is input and belongs in it.

Adding this button to the shared Form affects the tests that save a checked state, and I want that effect. The first save test passes {"text", "Checked"} and today expects the file to end with recursivecb.Checked=True. With the unpressed detailsbtn in the window, the same call must also write detailsbtn.Checked=False. That pins the written spelling of a false Boolean next to the true one. The tests that save only "text" keep their expected contents, because a caption is not a user property.

The position of detailsbtn in the constructor matters for the exact comparisons. I create it after sSpeedButton1 and before countspin, so the controls come in the sequence of text fields, checked states and the number. The order of the keys then follows directly from the creation order that the header documents, and the expected strings stay easy to read.

Next comes a full round trip. One form gets an archive path, a password, a pressed detailsbtn and the number 17, while its check box stays clear and rarexeed stays empty. I compare the whole file and then load it into a second form whose controls hold different values. The second form must end up with a cleared check box, a pressed button and 17, so each of these checks can succeed only if loading really sets the property.

The empty rarexeed in that round trip deserves its own check. The file holds rarexeed.text with no value, and the header says that an empty text does not clear a field. The second form therefore keeps "shown before". This makes the round trip deliberately imperfect, and a comment says so, because a reader could otherwise take it for a mistake.

For objects that do not take part, I store values under their names and expect loading to pass over them. Label1 gets a text, verifybtn gets the invalid Boolean "yes", and a line edit named qt_inner gets a text as well. Merely checking that verifybtn is not checked would prove little, since Qt ignores setChecked on a button that is not checkable. The invalid "yes" is stronger, because an implementation that read the key would throw PropertyConvertError and fail the test. Loading archiveed in the same call shows that the load did its work.

I use the same form to check the saving side of the "qt_" rule. After loading, it is saved into another file with rarexeed and pwed ignored, and only the archiveed entry may appear. I prefer a separate file here, because the settings' own file already contains the entries that the test planted, and an exact comparison there would mix the two.

The section is the form's object name, yet Form always calls itself "Form1", so the tests cannot easily put two windows into one file. I let its constructor take a name that defaults to "Form1", which keeps each existing Form form; declaration valid. Setting the object name from outside after construction would also work, but a test would then have to reach into window for something that identifies the form. Two forms saved one after the other must each get their own path back, and a third, whose section does not exist, must keep what it shows. I avoid comparing the exact text of a file with two sections, because how IniFile separates sections is its own concern.

The invalid-value test already shows that archiveed keeps its new text after the failure at recursivecb.checked. It does not say what happens to the control whose value was rejected. I tick the check box and set countspin to 7 before loading. After "yes" fails, the box must still be ticked. After "12abc" fails, the spin box must still show 7. At present the second case checks only for the exception, so an implementation that set 12 first and threw afterwards would pass.

Enumerations get the same treatment. After "Middle" is rejected, align must still be RightSide. For flags, I store "Bottom,Middle", where one name is valid and the other is not. The load must throw, and border must keep Top and Left instead of taking the valid half. A stored "Bottom" alone must then load, which covers a set without a comma. I build the expected value as Edges, so that the comparison is between two flag sets, like the one that is already there.

The test for another file ends by saving into an open IniFile and reading the value through ReadString. The matching pointer parameter of LoadControls stays unused there. I store "/data/own.zip" under the same key in the settings' own file and then load from the open object, which must give "/data/c.zip". A load without the pointer must give "/data/own.zip". Having different values in the two files is what makes this useful, since equal values could not reveal which file was read.

All expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so nothing in the program has to change. I considered a separate sample window for the new cases, but it would duplicate most of Form and leave the present exact comparisons blind to a checkable button. The comment at the top of the test file does need updating, because some tests now save one form and load another, and because several forms can share a file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input of a window's controls is written to an INI file and read back. The Form
  * structure supplies a window with named controls, and the fixture points the settings at a file
- * in a temporary folder. Tests either save and compare the file's exact text, or store values
- * first and load them into a form. They settle which controls count, how names and values are
- * matched, what happens on invalid values and how another file is used.
+ * in a temporary folder. Tests save and compare the file's exact text, store values first and
+ * load them into a form, or save one form and load another. They settle which controls count in
+ * either direction, how names and values are matched, how several forms share a file, what
+ * happens on invalid values and how another file is used.
  */
 #include "control_settings.h"
 #include "file_utils.h"
@@ -25,8 +26,8 @@
 namespace vd {
 namespace {
 
-// A window like the recovery tool's: fields, a check box, a label and buttons, some of them
-// inside a group.
+// A window like the recovery tool's: fields, a check box, a label and buttons, one of which stays
+// pressed. One field is inside a group.
 struct Form {
     QWidget window;
     // These pointers do not own the controls. Each has window or group as its Qt parent, and
@@ -35,10 +36,12 @@
     QLineEdit* rarexeed;
     QLineEdit* pwed;
     QCheckBox* recursivecb;
+    QPushButton* detailsbtn;
     QSpinBox* countspin;
 
-    Form() {
-        window.setObjectName("Form1");
+    // The name is the section the form's values are stored under.
+    explicit Form(const char* name = "Form1") {
+        window.setObjectName(name);
         auto* layout = new QVBoxLayout(&window);
         layout->setObjectName("layout");
         (new QLabel("Archive file (.ZIP or .RAR):", &window))->setObjectName("Label1");
@@ -57,6 +60,10 @@
         (new QPushButton("Verify", &window))->setObjectName("verifybtn");
         auto* show = new QPushButton("Show", &window);
         show->setObjectName("sSpeedButton1");
+        // Unlike the other buttons it can be checked, so its state is input of the user.
+        detailsbtn = new QPushButton("Details", &window);
+        detailsbtn->setObjectName("detailsbtn");
+        detailsbtn->setCheckable(true);
         countspin = new QSpinBox(&window);
         countspin->setObjectName("countspin");
         new QLineEdit(&window); // no name: not a component
@@ -81,11 +88,12 @@
     // The label and the buttons have a text too, as has the check box, but none is written: just
     // what the user entered counts. The order follows the creation of the controls, with the one
     // in the group at the group's place, and property names keep the spelling passed by the
-    // caller.
+    // caller. Of the buttons only the checkable one has a checked state to store.
     EXPECT_EQ(file(), "[Form1]\n"
                       "archiveed.text=/data/a.zip\n"
                       "rarexeed.text=/usr/bin/rar\n"
-                      "recursivecb.Checked=True\n");
+                      "recursivecb.Checked=True\n"
+                      "detailsbtn.Checked=False\n");
 }
 
 TEST_F(ControlSettingsTest, IgnoredNamesCompareWithLetterCase) {
@@ -97,6 +105,15 @@
     EXPECT_EQ(file(), "[Form1]\n"
                       "rarexeed.text=\n"
                       "pwed.text=secret\n");
+
+    // Loading compares the names in the same way.
+    Form otherCase;
+    LoadControls(ini, &otherCase.window, {"text"}, {"PWED"});
+    EXPECT_EQ(otherCase.pwed->text(), "secret");
+    Form ignored;
+    ignored.pwed->setText("typed before");
+    LoadControls(ini, &ignored.window, {"text"}, {"pwed"});
+    EXPECT_EQ(ignored.pwed->text(), "typed before");
 }
 
 TEST_F(ControlSettingsTest, LoadsStoredValuesAndLeavesEmptyOnesAlone) {
@@ -118,10 +135,84 @@
     EXPECT_EQ(form.countspin->value(), 42);
 }
 
+TEST_F(ControlSettingsTest, ASavedFormIsRestoredInAnotherOne) {
+    Form form;
+    form.archiveed->setText("/data/d.zip");
+    form.pwed->setText("secret");
+    form.detailsbtn->setChecked(true);
+    form.countspin->setValue(17);
+    SaveControls(ini, &form.window, {"text", "checked", "value"}, {});
+    EXPECT_EQ(file(), "[Form1]\n"
+                      "archiveed.text=/data/d.zip\n"
+                      "rarexeed.text=\n"
+                      "pwed.text=secret\n"
+                      "recursivecb.checked=False\n"
+                      "detailsbtn.checked=True\n"
+                      "countspin.value=17\n");
+
+    // Every control starts with something else than what was saved. All take the saved value but
+    // rarexeed: it was saved empty, and that does not clear a field.
+    Form loaded;
+    loaded.archiveed->setText("/data/old.zip");
+    loaded.rarexeed->setText("shown before");
+    loaded.recursivecb->setChecked(true);
+    loaded.countspin->setValue(3);
+    LoadControls(ini, &loaded.window, {"text", "checked", "value"}, {});
+    EXPECT_EQ(loaded.archiveed->text(), "/data/d.zip");
+    EXPECT_EQ(loaded.rarexeed->text(), "shown before");
+    EXPECT_EQ(loaded.pwed->text(), "secret");
+    EXPECT_FALSE(loaded.recursivecb->isChecked());
+    EXPECT_TRUE(loaded.detailsbtn->isChecked());
+    EXPECT_EQ(loaded.countspin->value(), 17);
+}
+
+TEST_F(ControlSettingsTest, ValuesStoredForOtherObjectsArePassedOver) {
+    ini.writestring("Label1.text", "stored", "Form1");
+    // Invalid on purpose: reading it for a button that cannot be checked would throw.
+    ini.writestring("verifybtn.checked", "yes", "Form1");
+    ini.writestring("qt_inner.text", "stored", "Form1");
+    ini.writestring("archiveed.text", "/data/e.zip", "Form1");
+    Form form;
+    // Named like Qt's own parts of a control, so it is no component.
+    auto* inner = new QLineEdit("inner", &form.window);
+    inner->setObjectName("qt_inner");
+    LoadControls(ini, &form.window, {"text", "checked"}, {});
+    EXPECT_EQ(form.window.findChild<QLabel*>("Label1")->text(), "Archive file (.ZIP or .RAR):");
+    EXPECT_EQ(inner->text(), "inner");
+    EXPECT_EQ(form.archiveed->text(), "/data/e.zip");
+
+    const std::string other = dir.file("other.ini");
+    SaveControlsToFile(ini, other, &form.window, {"text"}, {"rarexeed", "pwed"});
+    EXPECT_EQ(ReadFileToString(other), "[Form1]\narchiveed.text=/data/e.zip\n");
+}
+
+TEST_F(ControlSettingsTest, FormsShareAFileUnderTheirOwnNames) {
+    Form first;
+    first.archiveed->setText("/data/first.zip");
+    Form second("Form2");
+    second.archiveed->setText("/data/second.zip");
+    SaveControls(ini, &first.window, {"text"}, {});
+    SaveControls(ini, &second.window, {"text"}, {});
+
+    Form loadedFirst;
+    LoadControls(ini, &loadedFirst.window, {"text"}, {});
+    EXPECT_EQ(loadedFirst.archiveed->text(), "/data/first.zip");
+    Form loadedSecond("Form2");
+    LoadControls(ini, &loadedSecond.window, {"text"}, {});
+    EXPECT_EQ(loadedSecond.archiveed->text(), "/data/second.zip");
+    // Nothing was saved for this one, so it keeps what it shows.
+    Form unknown("Form3");
+    unknown.archiveed->setText("shown before");
+    LoadControls(ini, &unknown.window, {"text"}, {});
+    EXPECT_EQ(unknown.archiveed->text(), "shown before");
+}
+
 TEST_F(ControlSettingsTest, AnInvalidValueFailsAfterTheEarlierPropertiesWereSet) {
     ini.writestring("archiveed.text", "/data/new.zip", "Form1");
     ini.writestring("recursivecb.checked", "yes", "Form1");
     Form form;
+    form.recursivecb->setChecked(true);
+    form.countspin->setValue(7);
     try {
         LoadControls(ini, &form.window, {"text", "checked"}, {});
         FAIL() << "an invalid Boolean was accepted";
@@ -131,11 +222,14 @@
     // Loading is not undone on failure: what was set before the invalid value stays set, so a
     // caller that catches the error has a partly loaded form.
     EXPECT_EQ(form.archiveed->text(), "/data/new.zip");
+    // The control with the invalid value is left as it was.
+    EXPECT_TRUE(form.recursivecb->isChecked());
 
     ini.writestring("recursivecb.checked", "", "Form1");
     // A number followed by other characters must fail as a whole instead of being read as 12.
     ini.writestring("countspin.value", "12abc", "Form1");
     EXPECT_THROW(LoadControls(ini, &form.window, {"value"}, {}), PropertyConvertError);
+    EXPECT_EQ(form.countspin->value(), 7);
 }
 
 TEST_F(ControlSettingsTest, EnumerationsAndFlagsByTheirNames) {
@@ -161,6 +255,15 @@
 
     ini.writestring("align.side", "Middle", "Form1");
     EXPECT_THROW(LoadControls(ini, &form, {"side"}, {}), PropertyConvertError);
+    EXPECT_EQ(align->side(), test::AlignmentControl::RightSide);
+
+    // One unknown name makes the whole set invalid; the valid one beside it is not taken over.
+    ini.writestring("border.edges", "Bottom,Middle", "Form1");
+    EXPECT_THROW(LoadControls(ini, &form, {"edges"}, {}), PropertyConvertError);
+    EXPECT_EQ(border->edges(), test::BorderControl::Top | test::BorderControl::Left);
+    ini.writestring("border.edges", "Bottom", "Form1");
+    LoadControls(ini, &form, {"edges"}, {});
+    EXPECT_EQ(border->edges(), test::BorderControl::Edges(test::BorderControl::Bottom));
 }
 
 TEST_F(ControlSettingsTest, AnotherFileCanBeUsed) {
@@ -182,6 +285,16 @@
     IniFile third(dir.file("third.ini"));
     SaveControls(ini, &form.window, {"text"}, {"rarexeed", "pwed"}, &third);
     EXPECT_EQ(third.ReadString("Form1", "archiveed.text", ""), "/data/c.zip");
+
+    // It can be the source as well. The settings' own file holds another value under the same
+    // key, which shows which of the two was read.
+    ini.writestring("archiveed.text", "/data/own.zip", "Form1");
+    Form fromOpen;
+    LoadControls(ini, &fromOpen.window, {"text"}, {}, &third);
+    EXPECT_EQ(fromOpen.archiveed->text(), "/data/c.zip");
+    Form fromOwn;
+    LoadControls(ini, &fromOwn.window, {"text"}, {});
+    EXPECT_EQ(fromOwn.archiveed->text(), "/data/own.zip");
 }
 
 } // namespace
